The Level01 battle tests judge the battle by its final totals. If the enemy skipped an answer after one turn and fired twice after the next, the attack count would still add up and the tests would pass. The order of play should be checked at every turn the player gets, in the won and the lost battle alike. We also want coverage of a win with two riflemen over several turns, of one pull firing one volley answered once, and of the camera repeating its phases in later rounds. A lost battle should leave the enemy fortress standing.

The win and loss tests both play through `PlayTurns`, which at present is a bare loop: while `play.PlayTurn` returns true, it counts a turn. Nothing is read between turns. Everything the tests know about the course of the battle comes from properties read once the game is over, so a fault in the middle only shows if it also spoils the final numbers.

The alternation check is the clearest case. The win test compares `AttacksNumber` with `2 * turns - 1`, and its message says that turns alternate strictly. A total cannot prove that. Take a battle of three player turns in which the enemy stays silent after the first volley and fires twice after the second. The order is player, player, enemy, enemy, player, which makes five attacks, and `2 * 3 - 1` is also five. The check passes although the order is wrong.

Reading the counter at every turn closes that hole. In the same faulty battle, the counter has risen by one since the first turn when the second turn comes, while strict alternation requires a rise of two. The new check compares 1 with 2 and fails at turn two. By the third turn the rise is four, which is correct again, and this is exactly why the end of the battle hides the fault.

I compare the rise since the first turn and not the counter itself. The final formulas, `2 * turns - 1` for a win and `2 * turns` for a loss, fit a counter that goes up when a side's attack begins, and they equally fit one that goes up when the side fires. In the first case the player's first turn probably reads 1, in the second case 0. The difference between two turns of the player is two either way, so the check depends on the alternation and not on the moment of counting.

To read the state at the right moment, `PlayTurns` has to stop when the turn has come and before the pull. `ScriptedGame` already offers `WaitForTurn`, which returns false when the game ends first, and `PlayTurn` performs the same wait before it presses. Calling `WaitForTurn` first and `PlayTurn` afterwards therefore keeps the way the battle is played, because the second wait should find the turn already there. I keep a `break` in case `PlayTurn` still returns false, so that a volley never pulled is not counted.

Some other facts must hold whenever the player may fire: the game has not ended, the attacking side is the player, and neither fortress is defeated. I collect them in `ExpectOpenBattle`, since the turn loop and one of the new tests both need them. A turn granted to a fallen fortress, or granted after the enemy has fallen, is then reported at that turn. A `SCOPED_TRACE` with the turn number makes such a failure readable in a battle that may run for up to 300 turns.

The checks after the win are currently written out inside the six-riflemen test. I want a second winning battle, and copying nine lines of expectations would let the two drift apart. They move into `ExpectWonLevel01` with their values and messages intact, including the parsed `level_finish` event with "Win" and 100 in it. Two checks join them: the game has ended, and the player's own fortress is not defeated. Both belong to any win.

The second winning battle uses the two saved riflemen and the same pull of (-100, -100). With six riflemen the first volley can end the battle, so the per-turn checks may run only once there and the alternation is hardly exercised. With two riflemen I expect at least one answer from the enemy before the win, because the camera test already requires the player's framing to come back a second time in such a battle. That is why `turns` must be greater than 1. The limit stays at 12, as in the six-riflemen test.

The other new test looks at a single turn more closely than `PlayTurns` can. It notes the counter, presses, pulls, holds for 0.2 seconds and expects the counter not to have moved, because a pull that is still held must not fire. After the release `IsCanAttack` must be false, so the turn is spent. When the next turn comes, the counter must stand exactly two higher, for the player's volley and the enemy's one answer. If the counter reads 1 at the first turn, the test wants 1 during the pull and 3 at the second turn.

For that test I send the raw press, move and release commands and do not call `PlayTurn`, because `PlayTurn` does the whole gesture in one call and leaves no moment to look while the pull is held. Both waits for the turn are `ASSERT_TRUE`, since the remaining expectations mean nothing if the game ends first.

The loss test already expects the player's fortress to be defeated and `Progress` to be 0. It says nothing about whether the enemy fortress still stands. One added expectation on `kEnemy` states that. It matters because a fault that marks both fortresses as defeated would otherwise go unnoticed on the losing side, where the enemy's flag is not read after the end.

The camera test has a similar gap. It compares the first recorded phases with `opening` and then checks that the last phase is `PlayerWin`; whatever lies between is free to be anything. `opening` holds one round plus the first phase of the next, so its length minus one is the period. Each recorded phase up to the last `FarPlayerAttack` is now compared with the phase at the same place in that period.

I stop at the last `FarPlayerAttack` on purpose. The final round ends in a win and not in an enemy attack, so the camera may go through its own steps between the last shot and `PlayerWin`, and the test should not guess at them. In a battle of two turns the loop covers the same phases as the `opening` comparison. From the third turn on it checks phases that are unchecked today. The preceding `ASSERT_GE` guarantees that `states` is not empty, so starting from `states.size() - 1` is safe.

The cost is a few more property reads at each turn, which matters only in the long losing battle, and reading a property should not advance the game. Two things still have to be checked by running the suite: that `AttacksNumber` is already up to date in the frame where the player's turn comes, and that the release spends the turn within the command itself. Both are probably so, since the existing checks on the final counts and on the aiming preview rest on similar timing.

@@ -26,6 +26,30 @@
   Json Run(const std::string& line) { return play.Run(line); }
   Json Property(const std::string& path, const std::string& type, const std::string& name) {
     return play.Property(path, type, name);
+  }
+  Json GameState(const std::string& name) { return Property("Game/GameState", "GameStateController", name); }
+  Json Battle(const std::string& name) { return Property("Game/Battle", "BattleFlowController", name); }
+  // What holds whenever the player may fire: the game goes on, the player's side attacks and
+  // neither fortress has fallen.
+  void ExpectOpenBattle() {
+    EXPECT_EQ(GameState("IsEnded"), false);
+    EXPECT_EQ(Battle("AttackingSide"), "Player");
+    EXPECT_EQ(Property(kPlayer, "PlayerFortressController", "IsDefeat"), false);
+    EXPECT_EQ(Property(kEnemy, "AIFortressController", "IsDefeat"), false);
+  }
+  // What holds once the last of the player's `turns` volleys has won the level.
+  void ExpectWonLevel01(int turns) {
+    EXPECT_EQ(GameState("IsEnded"), true);
+    EXPECT_EQ(GameState("IsWined"), true) << "after " << turns << " turns";
+    const int attacks = Battle("AttacksNumber");
+    EXPECT_EQ(attacks, 2 * turns - 1) << "the player opens and closes the battle, turns strictly alternating";
+    EXPECT_EQ(Battle("Progress"), 100);
+    EXPECT_EQ(Property(kEnemy, "AIFortressController", "IsDefeat"), true);
+    EXPECT_EQ(Property(kPlayer, "PlayerFortressController", "IsDefeat"), false);
+    const Json finish = Json::parse(LastAnalyticsLine());
+    EXPECT_EQ(finish["event"], "level_finish") << finish.dump();
+    EXPECT_NE(finish.dump().find("\"Win\""), std::string::npos) << finish.dump();
+    EXPECT_NE(finish.dump().find("100"), std::string::npos) << finish.dump();
   }
   // Buys `count` units for rewarded ads, then starts the battle.
   void BuyAndStart(int count) {
@@ -45,10 +69,20 @@
     Run("wait-until Game/GameState GameStateController IsPlaying true 3");
   }
   // Plays the player's turns with one pull (dx, dy from the press point, pixels) until the game
-  // ends; returns the player's turns played.
+  // ends; returns the player's turns played. Each turn must find the battle open and exactly two
+  // attacks, the player's and the enemy's answer, made since the turn before.
   int PlayTurns(int dx, int dy, int maxTurns) {
     int turns = 0;
-    while (turns < maxTurns && play.PlayTurn(kPlayer, dx, dy)) ++turns;
+    int attacksAtFirstTurn = 0;
+    while (turns < maxTurns && play.WaitForTurn(kPlayer)) {
+      SCOPED_TRACE("the player's turn " + std::to_string(turns + 1));
+      const int attacks = Battle("AttacksNumber");
+      if (turns == 0) attacksAtFirstTurn = attacks;
+      EXPECT_EQ(attacks - attacksAtFirstTurn, 2 * turns) << "a side fired twice in a row or missed its attack";
+      ExpectOpenBattle();
+      if (!play.PlayTurn(kPlayer, dx, dy)) break;
+      ++turns;
+    }
     return turns;
   }
   std::string LastAnalyticsLine() {
@@ -77,15 +111,7 @@
   EXPECT_EQ(Property("Game/Battle", "BattleFlowController", "AttackingSide"), "Player");
   EXPECT_EQ(Property(kEnemy, "AIFortressController", "MaxUnitsCount"), 2);
   const int turns = PlayTurns(-100, -100, 12);
-  EXPECT_EQ(Property("Game/GameState", "GameStateController", "IsWined"), true) << "after " << turns << " turns";
-  const int attacks = Property("Game/Battle", "BattleFlowController", "AttacksNumber");
-  EXPECT_EQ(attacks, 2 * turns - 1) << "the player opens and closes the battle, turns strictly alternating";
-  EXPECT_EQ(Property("Game/Battle", "BattleFlowController", "Progress"), 100);
-  EXPECT_EQ(Property(kEnemy, "AIFortressController", "IsDefeat"), true);
-  const Json finish = Json::parse(LastAnalyticsLine());
-  EXPECT_EQ(finish["event"], "level_finish") << finish.dump();
-  EXPECT_NE(finish.dump().find("\"Win\""), std::string::npos) << finish.dump();
-  EXPECT_NE(finish.dump().find("100"), std::string::npos) << finish.dump();
+  ExpectWonLevel01(turns);
 }
 
 TEST_F(AutomationBattleTest, ARiflemanFiringIntoTheGroundLosesLevel01) {
@@ -98,9 +124,37 @@
   EXPECT_EQ(attacks, 2 * turns) << "the enemy fires last";
   EXPECT_EQ(Property("Game/Battle", "BattleFlowController", "Progress"), 0);
   EXPECT_EQ(Property(kPlayer, "PlayerFortressController", "IsDefeat"), true);
+  EXPECT_EQ(Property(kEnemy, "AIFortressController", "IsDefeat"), false) << "only one fortress falls";
   const std::string finish = LastAnalyticsLine();
   EXPECT_NE(finish.find("level_finish"), std::string::npos) << finish;
   EXPECT_NE(finish.find("\"Lose\""), std::string::npos) << finish;
+}
+
+// The pull that wins with six riflemen wins with two as well, but the enemy gets to answer: the
+// battle goes back and forth before the outpost falls.
+TEST_F(AutomationBattleOfTwoRiflemen, TheSamePullWinsLevel01OverSeveralTurns) {
+  Start();
+  const int turns = PlayTurns(-100, -100, 12);
+  EXPECT_GT(turns, 1) << "two riflemen won before the enemy could answer";
+  ExpectWonLevel01(turns);
+}
+
+// One pull is one volley: holding it fires nothing, letting go spends the turn, and the next
+// turn comes once the enemy has answered with one attack of its own.
+TEST_F(AutomationBattleOfTwoRiflemen, OnePullIsOneVolleyAndTheEnemyAnswersOnce) {
+  Start();
+  ASSERT_TRUE(play.WaitForTurn(kPlayer));
+  ExpectOpenBattle();
+  const int attacks = Battle("AttacksNumber");
+  Run("press 270 480");
+  Run("move 170 380");
+  Run("wait 0.2");
+  EXPECT_EQ(Battle("AttacksNumber"), attacks) << "a pull still held has fired";
+  Run("release");
+  EXPECT_EQ(Property(kPlayer, "PlayerFortressController", "IsCanAttack"), false) << "the turn outlives its volley";
+  ASSERT_TRUE(play.WaitForTurn(kPlayer)) << "the game ended before the second turn";
+  EXPECT_EQ(Battle("AttacksNumber"), attacks + 2) << "one volley and one answer";
+  ExpectOpenBattle();
 }
 
 // The camera as a player sees it: every phase of the battle has its own framing, in the order
@@ -139,6 +193,13 @@
   ASSERT_GE(states.size(), opening.size() + 1);
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + opening.size()), opening)
       << ::testing::PrintToString(states);
+  // `opening` is one round and the first phase of the next: later rounds repeat it up to the
+  // player's last turn, which ends in the win instead.
+  const size_t round = opening.size() - 1;
+  size_t lastTurn = states.size() - 1;
+  while (lastTurn > 0 && states[lastTurn] != "FarPlayerAttack") --lastTurn;
+  for (size_t i = 0; i <= lastTurn; ++i)
+    EXPECT_EQ(states[i], opening[i % round]) << "phase " << i << " of " << ::testing::PrintToString(states);
   EXPECT_EQ(states.back(), "PlayerWin") << ::testing::PrintToString(states);
   EXPECT_NE(Run("dump CameraRig")["object"]["position"], menuPosition) << "the rig never left the menu framing";
 }
